Let a run of the program start with a chosen network status. Today the system's answer can be replaced only from inside the running program, by injecting a status, so startup on a simulated cellular or offline connection cannot be tried without changing code. A machine without a network backend always reports Wi-Fi. Setting the environment variable QV_NETWORK_STATUS to offline, wifi or cellular before the start should fix the system's answer for that run. An injected status must still take precedence. An unknown value should produce a warning and otherwise be ignored, and an unset or empty variable should change nothing.

The status that everything else reads comes from one expression in status(): the injected value if there is one, otherwise systemStatus(). systemStatus() attaches the Qt backend, and when QNetworkInformation has no instance it returns ViaWiFi. So a machine without a backend has exactly one possible answer until something in the program injects another one.

That is a poor fit for trying out startup. Injection is a call, so code has to be running already to make it, and by then the first question may have been answered with the system's status. The heartbeat's socket manager checks for NotReachable and the player's data manager asks whether the connection is WWAN, so both depend on states that a desktop machine rarely produces by itself. Someone who wants to see the program come up offline or on cellular needs a choice that exists before any of this code runs.

An environment variable meets that need, and qgetenv is available from the Qt library that is already in use. I call it QV_NETWORK_STATUS and accept three words, offline, wifi and cellular, one for each NetworkStatus enumerator. Numbers would be a bad choice here: HostReachability gives cellular the code 2 while ReachabilityMonitor gives it 1, so a digit in the variable would leave people guessing which numbering it follows.

The simplest alternative is to fill m_injected from the variable in the constructor. I decide against it because it mixes two things with different lifetimes. Calling setInjectedStatus with nullopt is meant to give the system's answer back, and it would silently wipe out the choice made for the whole run. injectedStatus() would also report an injection that no code has made. Putting the preset at the top of systemStatus() avoids both problems: it stands in for the system, and the conditional in status() already places an injection above it.

With a preset in force, systemStatus() returns before attachBackend(), so that question does not load the backend or connect its signals. That is what I want, because the answer cannot change with the real network during such a run, and backend signals could only lead to comparisons that find no difference. Without a preset the function continues to attachBackend() and the QNetworkInformation checks, exactly as it does now.

I read the variable once and keep the result in a function-local static. The initialisation of such a static is thread-safe, which matters because the first question may come from any thread. Reading once also means that a bad value is reported a single time and not at each question. The consequence is that changing the variable after the first question that reaches systemStatus() has no effect, which matches the idea of a status fixed for the run.

The value is trimmed and lowercased before the comparison, so "WiFi" or a stray trailing space from a shell script still works. An empty value counts as unset and gives no warning, since clearing a variable that way is common. Any other word, such as "3g", leads to a qWarning that names the variable, the normalised value and the accepted words, and the system's status is then used. Falling back quietly would be worse, because a typing mistake would look like a successful simulation.

Take a desktop without a backend, nothing injected, and QV_NETWORK_STATUS=cellular. Under the present lines the variable means nothing, systemStatus() finds no QNetworkInformation instance and returns ViaWiFi, which is 1 for a host probe and 2 for a started monitor. With the preset, systemStatus() returns ViaCellular, so the probe gives 2 and the monitor gives 1. With QV_NETWORK_STATUS=3g the preset stays empty, one warning appears, and the result on that machine is ViaWiFi, the same as today.

The baseline logic in status() needs no change. The first answer is stored as the last known status without a signal, and with a preset that first answer is simply the preset. If a test then injects NotReachable over a cellular preset, status() returns NotReachable, and once the injection is cleared it returns ViaCellular again. Tests that inject a status keep getting what they inject even if the variable happens to be set on the machine that runs them.

A test should pin down the three words, mixed case with surrounding spaces, an empty value, and an unknown word that falls back with one warning. It should also check that an injection outranks the preset and that clearing the injection returns to the preset. Because the value is read once, each of these needs its own process with the variable set before the first question. The comment that says when the Qt backend is loaded has to change too, since a preset now also answers questions that would otherwise load it.

@@ -3,14 +3,16 @@
  * its changes on in two numberings. Backend signals and injections both end in refresh(), which
  * compares the fresh status with the last one and emits statusChanged; a running probe answers
  * that with a notification, a started monitor with a signal of its own. Both read the shared
- * source whenever they are asked. The Qt backend is loaded by the first question that no injected
- * status answers.
+ * source whenever they are asked. The environment variable QV_NETWORK_STATUS (offline, wifi or
+ * cellular) fixes the system's answer for a whole run; an injected status still goes before it.
+ * The Qt backend is loaded by the first question that neither of the two answers.
  */
 #include "platform/net/NetworkReachability.h"
 
 #include "platform/foundation/DelayedCalls.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkInformation>
 
@@ -28,6 +30,34 @@
     // Reached only by a value outside the enumerators, which counts as not reachable.
     return notReachable;
 }
+
+// Set before the start to try the program on another connection than the machine has.
+constexpr char kPresetVariable[] = "QV_NETWORK_STATUS";
+
+// The status named in the environment, or nothing when the variable is unset, empty or holds an
+// unknown word. Words are used because the numbers differ between the two forms.
+std::optional<NetworkStatus> readPresetStatus() {
+    const QByteArray word = qgetenv(kPresetVariable).trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word == "offline")
+        return NetworkStatus::NotReachable;
+    if (word == "wifi")
+        return NetworkStatus::ViaWiFi;
+    if (word == "cellular")
+        return NetworkStatus::ViaCellular;
+    // Said aloud, since a misspelt word would otherwise pass for a working preset.
+    qWarning("%s: unknown value \"%s\" ignored, expected offline, wifi or cellular",
+             kPresetVariable, word.constData());
+    return std::nullopt;
+}
+
+// Read once, by the first question that needs it: the preset holds for the whole run, and an
+// unknown word is reported a single time. Any thread may ask first.
+const std::optional<NetworkStatus> &presetStatus() {
+    static const std::optional<NetworkStatus> preset = readPresetStatus();
+    return preset;
+}
 } // namespace
 
 NetworkReachability &NetworkReachability::shared() {
@@ -44,6 +74,8 @@
 }
 
 NetworkStatus NetworkReachability::status() {
+    // An injection goes before a preset from the environment, which systemStatus() returns in the
+    // system's place; so the preset is back as soon as the injection is cleared.
     const NetworkStatus now = m_injected ? *m_injected : systemStatus();
     // The first question sets the baseline without a signal. Later ones leave m_last alone, so a
     // change noticed here first is still announced by refresh().
@@ -74,6 +106,9 @@
 }
 
 NetworkStatus NetworkReachability::systemStatus() {
+    // A preset never changes during the run, so neither the backend nor its signals are needed.
+    if (const std::optional<NetworkStatus> &preset = presetStatus())
+        return *preset;
     attachBackend();
     const QNetworkInformation *info = QNetworkInformation::instance();
     if (!info)
